norvik-hexgen can only describe its address range from the bottom up: a start address plus a record count or byte size. Someone who knows where an image must end has to do the hexadecimal arithmetic by hand, and a slip gives a wrong range. Please add an `--end ADDR` option for the address just after the last record. It should work with the start address, or with `--records` or `--size` in place of `--start`. Contradictory or impossible combinations need a clear message, and the help text should describe the option. Command lines without `--end` must behave as they do today.

The parser accepts three options that describe the range: `--start`, `--records` and `--size`. All of them work upwards from the start address. `--start` sets `o.start`, `--records` sets `o.records`, and `--size` is kept in a local and rounded up to whole records after the loop. If neither count is given, the records run up to 0x7800. The upper end is therefore always a result and never something the user can state.

That is awkward because the end is often the fixed point. Suppose I want a 0x1000-byte image that ends at 0x8000. Today I have to subtract by hand and write `--start 0x7000 --size 0x1000`. If I try `--end 0x8000`, the argument falls into the last `else` and comes back as "unknown option '0x8000' (see --help)". A slip in the subtraction can easily give a range that is accepted but is not the one I meant.

The range has three quantities: start, end and length. Any two of them determine the third, and the present code only supports start plus length, with a default length. I want to support start plus end, and end plus length, as well. The length may come from either `--records` or `--size`, because both already mean a number of 64-byte records.

`HexGenOptions` has `start` and `records` but no field for an end address, and I do not need one. The end is only another way to arrive at those two values, so it can be resolved completely inside the parser. `hexgen_main.cpp` hands `parsed.options` to `generateHex`, so the generator receives an ordinary start and count and needs no knowledge of the new option. The header stays as it is.

The simplest approach would be one more branch in the final `if`/`else` chain, computing the count from `--end`. That covers start plus end but not end plus length, which is the case where the arithmetic is most annoying. It would also silently prefer one option when too many are given. I prefer to put the whole decision in a file-local function, `resolveRange`, with a small struct that records what the command line said. The existing rules move into it unchanged.

The struct needs to know whether `--start` was given, which the parser does not track today. The value of `o.start` cannot tell me, because 0x7000 is the default and also a perfectly normal explicit argument. If I compared against the default, `--start 0x7000 --end 0x8000 --size 0x800` would slip through and move the start the user had asked for. An explicit flag avoids that, just as `recordsGiven` already does for the count.

When start, end and a length are all given, I refuse the command line even if the three values happen to agree. The code already refuses `--records` together with `--size` without checking whether they match, so this follows the same policy. It also means the user never has to wonder which of the three options won. The existing refusal is checked first, so `--records 32 --size 2048` still gives "give --records or --size, not both", with or without `--end`.

The end address must be a multiple of 0x40. Records are 64 bytes long and the start is documented as a multiple of 0x40, so any other end could not be met exactly. Rounding it up would write past the address the user named, which defeats the purpose of naming it. I check this where the option is read, together with the limits 0x40 and 0x10000, so one message covers a bad number, an address out of range and a misaligned address.

Take `--end 0x8000 --size 0x1000 out.hex`. At present it fails on the first option as unknown. With the new rules the size gives 4096 / 64 = 64 records, their length is 0x1000, and the start becomes 0x8000 - 0x1000 = 0x7000. With `--start 0x6000 --end 0x8000 out.hex` the distance is 0x2000 bytes, which gives 128 records. `--end 0x8000` without any other range option keeps the default start 0x7000 and gives 64 records.

Two combinations have no meaning and need their own messages. In the first, the end is at or below the start, as in `--start 0x7000 --end 0x7000`, which would give zero records or a negative count. In the second, the length is larger than the end address: `--end 0x8000 --records 1024` asks for 0x10000 bytes below 0x8000. As `o.start` is unsigned, subtracting without a check would wrap round to a huge address, so I compare in `long long` before I assign.

I do not check in the parser that the range covers 0x7780 to 0x77FF. The present comment already relies on `generateHex` to refuse a count that is too small to reach 0x7800, and the same check serves a range described by its end. `--start 0x6000 --end 0x7000` therefore parses to 64 records and is left for the generator to refuse. Repeating the check in the parser would give two places to keep in step.

Command lines without `--end` need care, because their results must not move. The `--size` rounding keeps its formula and only gets a name, `recordsForBytes`, since the start-plus-end case uses it too. The default count keeps its exact expression, including the value 1 for a start above 0x7780. For example, 100 bytes still give 2 records, and a start of 0x7000 with no count still gives 32. The missing-output check also stays after the range checks, so the order of those messages is the same.

The help text gains an entry for `--end` right after `--size`. It has to say that the address is the one just after the last record, because an inclusive end would be an equally natural reading. It also says that `--start` must be left out when the end is combined with a count. The comment at the top of the file describes how the count is derived, so it has to mention the end address and the derived start as well.

Tests should pin down the start and count for each valid pairing: end with start, end with `--records`, end with `--size`, and end alone. The options should also be given in both orders, because the range is resolved only after the loop. The refusals worth covering are all three quantities at once, including an explicit `--start 0x7000`, an end equal to the start, a length greater than the end, and a misaligned end such as 0x7801. A boundary case is `--end 0x10000 --records 1024`, which must give start 0 and not an error.

@@ -1,7 +1,8 @@
 /*
  * Builds sample Intel-HEX firmware text and parses the generator's command line.
- * parseHexGenArguments turns the arguments into HexGenOptions and, when --records is absent,
- * derives the record count from --size or from the start address. generateHex then checks the
+ * parseHexGenArguments turns the arguments into HexGenOptions. The range may be given by its start,
+ * its end (--end) and its length (--records or --size), at most two of the three; resolveRange
+ * derives the start address and the record count from what is there. generateHex then checks the
  * range and writes one 64-byte data record per step, with fill bytes from hexGenFill except for
  * the four identity bytes, followed by the end-of-file record. Failures come back as message text,
  * not exceptions.
@@ -93,6 +94,9 @@
         "  --start ADDR           address of the first record, a multiple of 0x40 (default 0x7000)\n"
         "  --records N            number of 64-byte records (default: up to 0x7800)\n"
         "  --size BYTES           as many records as it takes to hold BYTES\n"
+        "  --end ADDR             address just after the last record, a multiple of 0x40; together\n"
+        "                         with --records or --size it sets the start address, and --start\n"
+        "                         must be left out\n"
         "  --lower                hexadecimal digits in lower case, as real firmware files (default)\n"
         "  --upper                hexadecimal digits in upper case (the burner does not cut such files\n"
         "                         at 0x77C0)\n"
@@ -100,6 +104,71 @@
         "  --version              as the only argument: the program's version\n"
         "Numbers may be decimal or 0x-prefixed hexadecimal. Bad options: exit status 2.\n");
 }
+
+namespace {
+
+// What the command line says about the address range. The values of --start and --records
+// themselves go straight into HexGenOptions.
+struct RangeArguments {
+    bool start = false;   // --start was given
+    bool records = false; // --records was given
+    long long size = -1;  // --size in bytes; -1: not given
+    long long end = -1;   // --end, the address just after the last record; -1: not given
+};
+
+// Whole records that hold this many bytes: 100 bytes give (100 + 63) / 64 = 2.
+int recordsForBytes(long long bytes)
+{
+    return static_cast<int>((bytes + kHexRecordBytes - 1) / kHexRecordBytes);
+}
+
+// Completes the start address and the record count in *o. Whether the range covers the identity
+// and cut records is left to generateHex.
+bool resolveRange(const RangeArguments &given, HexGenOptions *o, QString *error)
+{
+    if (given.records && given.size >= 0) {
+        *error = QStringLiteral("give --records or --size, not both");
+        return false;
+    }
+    const bool lengthGiven = given.records || given.size >= 0;
+    if (given.size >= 0)
+        o->records = recordsForBytes(given.size);
+
+    if (given.end < 0) {
+        // With no count given, records run up to 0x7800: start 0x7000 gives 0x800 / 64 = 32. A
+        // start above 0x7780 gets 1 record, which generateHex then rejects.
+        if (!lengthGiven)
+            o->records = o->start <= kIdentityRecord
+                             ? static_cast<int>((kCutRecord + kHexRecordBytes - o->start) / kHexRecordBytes)
+                             : 1;
+        return true;
+    }
+
+    if (!lengthGiven) {
+        // From the start (given or default) to the end: 0x7000 to 0x8000 gives 64 records.
+        if (given.end <= o->start) {
+            *error = QStringLiteral("--end: the end address must be above the start address");
+            return false;
+        }
+        o->records = recordsForBytes(given.end - o->start);
+        return true;
+    }
+    // Refused even when the three agree, like --records with --size.
+    if (given.start) {
+        *error = QStringLiteral("with --end give --start or a length (--records, --size), not both");
+        return false;
+    }
+    // Counted back from the end: 64 records before 0x8000 start at 0x7000.
+    const long long length = static_cast<long long>(o->records) * kHexRecordBytes;
+    if (length > given.end) {
+        *error = QStringLiteral("--end: %1 records do not fit below 0x%2").arg(o->records).arg(given.end, 0, 16);
+        return false;
+    }
+    o->start = static_cast<std::uint32_t>(given.end - length);
+    return true;
+}
+
+} // namespace
 
 HexGenParse parseHexGenArguments(const QStringList &args)
 {
@@ -111,8 +180,7 @@
         result.error = message;
         return result;
     };
-    bool recordsGiven = false;
-    long long size = -1;
+    RangeArguments given;
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -164,31 +232,29 @@
             if (!parseNumber(value, 0, 0xFFFF, &n))
                 return fail(QStringLiteral("--start: '%1' is not an address from 0 to 0xFFFF").arg(value));
             o.start = static_cast<std::uint32_t>(n);
+            given.start = true;
         } else if (name == QLatin1String("--records")) {
             if (!parseNumber(value, 1, 1024, &n))
                 return fail(QStringLiteral("--records: '%1' is not a count from 1 to 1024").arg(value));
             o.records = static_cast<int>(n);
-            recordsGiven = true;
+            given.records = true;
         } else if (name == QLatin1String("--size")) {
             if (!parseNumber(value, 1, 0x10000, &n))
                 return fail(QStringLiteral("--size: '%1' is not a byte count from 1 to 65536").arg(value));
-            size = n;
+            given.size = n;
+        } else if (name == QLatin1String("--end")) {
+            // One past the last byte, so 0x10000 is allowed here though --start stops at 0xFFFF.
+            if (!parseNumber(value, kHexRecordBytes, 0x10000, &n) || n % kHexRecordBytes != 0)
+                return fail(QStringLiteral("--end: '%1' is not a multiple of 0x40 from 0x40 to 0x10000").arg(value));
+            given.end = n;
         } else {
             return fail(QStringLiteral("unknown option '%1' (see --help)").arg(args[i]));
         }
     }
-    if (recordsGiven && size >= 0)
-        return fail(QStringLiteral("give --records or --size, not both"));
-    // --size rounds up to whole records counted from the start: 100 bytes give (100 + 63) / 64 = 2
-    // records, too few to reach 0x7800 from 0x7000, so generateHex refuses them. With no count
-    // given, records run up to 0x7800: start 0x7000 gives 0x800 / 64 = 32. A start above 0x7780
-    // gets 1 record, which generateHex then rejects.
-    if (size >= 0)
-        o.records = static_cast<int>((size + kHexRecordBytes - 1) / kHexRecordBytes);
-    else if (!recordsGiven)
-        o.records = o.start <= kIdentityRecord
-                        ? static_cast<int>((kCutRecord + kHexRecordBytes - o.start) / kHexRecordBytes)
-                        : 1;
+    // Only now, so that the order of the range options does not matter.
+    QString rangeError;
+    if (!resolveRange(given, &o, &rangeError))
+        return fail(rangeError);
     if (o.output.isEmpty())
         return fail(QStringLiteral("no output file given"));
     return result;
